When several editors start or end at the same moment, the recovery files can go wrong. An editor that loses the race for its recovery file's lock gets no recovery file for its whole run, although another number is free. A start can also take a file that has just been removed, pass over one written just before its editor died, or order the files by outdated times. An editor should get its own file whenever the folder lets it write a lock, and a start should offer what is really there once it holds the lock. A folder that takes no lock should still give up at once.

The recovery code makes two kinds of claim. `claimOwn` finds a name for this editor's own file and locks it, and `claimLeftBehind` collects the files whose editor is gone. Both look at the folder first, take a lock afterwards, and then act on what they saw before the lock. That is fine while one editor runs at a time, but it is wrong when another editor starts, writes or ends between the look and the lock.

The clearest loss is in `claimOwn`. It walks the numbers from 0, skips a number whose file or lock exists, and calls `tryLockFor` on the first free one. If that returns nothing, the function returns `std::nullopt`, whatever the reason. The process id in the name is meant to keep running editors apart, but the comment in `tryLockFor` itself says that a sandbox gives every start the same id. So two sandboxed editors can aim at the same name.

Take two such editors that both have process id 2. Both see neither a file nor a lock for the name ending in `-2-0.brf`. One gets the lock and the other is refused. Under the present lines the second gets no value, so it has no recovery file to write to, although `-2-1.brf` is free. Under the new lines the second learns that the lock is taken, continues with n equal to 1, and holds `-2-1.brf`.

The cause is that `tryLockFor` returns a bare pointer, so a null pointer covers two different situations. Either somebody holds the lock, in which case the next number is worth trying, or the lock cannot be written at all, in which case no other number in the same folder would do better. `QLockFile` already separates these: `LockFailedError` means another holder, while a permission problem or a full disk has another error value. I therefore return a small struct, `LockTry`, with the lock and a `taken` flag.

I could instead continue the loop on every failure and leave `tryLockFor` alone. In a folder without write permission that would mean up to 1000 useless attempts at startup before the same empty answer. With the flag, an unwritable folder still ends the search on the first try. A file that this very process holds counts as taken too, which is simply true and harmless to the callers.

The takeover of a lock that names this process's own id needs a second look, because in the sandbox race the rival's lock names exactly that id. The code then asks `removeStaleLockFile` to remove it. As I understand `QLockFile`, it also holds a native lock on the file while its owner lives, so the removal should fail and the error should stay `LockFailedError`; that still has to be checked on each platform. I leave the takeover condition as it is and only read the error after it, so that a failed second `tryLock` is judged by its own error.

There is a smaller window in `claimOwn` as well. A rival with the same id could take the lock, write its file and die after this editor has looked but before it takes the lock. This editor would then adopt that file as its own, and its first write would replace the rival's briefing. So once the lock is held I check again whether the file exists, and if it does I unlock and move on. The rival's file then stands without a lock, which is one of the two states in which a file counts as left behind.

In `claimLeftBehind` the same pattern appears three times. The time of each file is read before its lock is taken, a file from the listing is claimed without asking whether it still exists, and the sweep of orphaned locks decides from the listing's `present` set that a lock guards nothing. Each of these answers can be outdated by the time the lock is held.

The sweep gives the second example. Suppose the listing contains the `.lock` of an editor with process id 4711 and number 0 but no `.brf`, because that editor has nothing to keep yet. It then writes its first file and is killed. Under the present lines the file is not in `present`, so the sweep takes the lock, unlocks it and says nothing, and the user is not offered that briefing at this start. Under the new lines the file is looked for after the lock is taken, it is found, and it is among the claimed ones.

The opposite case is a second start that lists a file which another editor is just discarding. `discard` is documented to remove the file and then its lock, so the second start can get the lock and find nothing behind it. The present lines still return a hold on that missing file. The briefing session already tests `exists()` on each claimed file, so it copes today and can keep doing so; the new lines simply unlock such a name instead of returning it.

Ordering is affected too. If a file's time is read as 10:00 while its editor still runs, and that editor writes again at 10:05 and ends, a file from 10:03 sorts ahead of it under the present lines. Reading `lastModified` once the lock is held gives 10:05, so the file comes first, as newest first should mean.

These cases suggest one pass instead of two. A `.brf` name and a `.lock` name both lead to one recovery file, so I collect the files either name stands for, drop duplicates, and try each lock once. If the lock is held and the file is there, it is claimed with its time; if the file is not there, the lock is removed. That covers both the claims and the sweep, and the `present` set is no longer needed. The name test moves into `recoveryNameOf`, which accepts the same shapes as the `ours` lambda: the bare prefix of earlier versions, or the prefix followed by two numbers.

Some details need care. Dropping duplicates matters, because `heldHere` learns of a lock only when a `HeldRecovery` is constructed, and that now happens after the sort. I sort a plain struct holding the path, the lock and the time, so the hold objects are built once, already in order. I use `isFile()` rather than `exists()` because the listing asks for `QDir::Files`, and a folder that happens to bear such a name should not be offered. Locks of live editors are still refused and therefore stay in place.

For tests, the sequential behaviour has to hold as before: distinct files for two claims in one process, newest first, live files never offered, and orphaned locks gone after a claim. A folder that refuses new files should still give no value. The races are harder to stage without a hook between the look and the lock, but two processes started together in separate process namespaces would exercise the first one. A lock beside a file and a lock without one, both left by dead processes, in the same folder pin down the single pass, since the first must give exactly one claim and the second none.

@@ -12,6 +12,7 @@
 #include <QSysInfo>
 #include <QUrl>
 #include <algorithm>
+#include <utility>
 
 #include "platform/textfile.h"
 #include "projectfile/itemreader.h"
@@ -40,6 +41,28 @@
     return path.endsWith(".brf") ? path.left(path.size() - 4) + ".lock" : path + ".lock";
 }
 
+// The name of the recovery file that a name in the folder stands for, be it the file's own or its
+// lock's; no value for any other name. It is the prefix, then "-pid-n" (the single file of earlier
+// versions has no number), then ".brf" or ".lock"; the writer's temporary files end otherwise.
+std::optional<QString> recoveryNameOf(const QString& name, const QString& prefix)
+{
+    const int ending = name.endsWith(".brf") ? 4 : name.endsWith(".lock") ? 5 : 0;
+    if (ending == 0 || !name.startsWith(prefix))
+        return std::nullopt;
+    const QString stem = name.left(name.size() - ending);
+    const QStringView numbers = QStringView(stem).mid(prefix.size());
+    if (!numbers.isEmpty()) {
+        const auto isNumber = [](QStringView part) {
+            return !part.isEmpty() &&
+                   std::all_of(part.begin(), part.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+        };
+        const auto parts = numbers.split(u'-');
+        if (parts.size() != 3 || !parts[0].isEmpty() || !isNumber(parts[1]) || !isNumber(parts[2]))
+            return std::nullopt;
+    }
+    return stem + ".brf";
+}
+
 // The recovery files this process holds, by their lock's path. Never destroyed: a hold may end
 // as late as the program does.
 QSet<QString>& heldHere()
@@ -48,17 +71,24 @@
     return *held;
 }
 
+// What a try for a lock gives: the lock, or none and whether that is because an editor holds it.
+// Where nobody does, the lock cannot be written, and another name in the folder fares no better.
+struct LockTry {
+    std::unique_ptr<QLockFile> lock;
+    bool taken = false;
+};
+
 // A lock is stale only when its process has ended: a live editor keeps its lock however long
 // it runs, so age never counts.
-std::unique_ptr<QLockFile> tryLockFor(const QString& path)
+LockTry tryLockFor(const QString& path)
 {
     const QString lockPath = lockPathOf(path);
     if (heldHere().contains(lockPath))
-        return nullptr;
+        return {nullptr, true};
     auto lock = std::make_unique<QLockFile>(lockPath);
     lock->setStaleLockTime(0);
     if (lock->tryLock(0))
-        return lock;
+        return {std::move(lock), false};
     // A lock naming this process's own id, which this process does not hold, was left by an
     // earlier process that had the id: ids come round again, and a sandbox gives every start the
     // same one. The toolkit takes it for a live lock.
@@ -69,8 +99,8 @@
         pid == QCoreApplication::applicationPid() &&
         (host.isEmpty() || host == QSysInfo::machineHostName()) && lock->removeStaleLockFile() &&
         lock->tryLock(0))
-        return lock;
-    return nullptr;
+        return {std::move(lock), false};
+    return {nullptr, lock->error() == QLockFile::LockFailedError};
 }
 
 }  // namespace
@@ -169,75 +199,75 @@
 {
     if (!QDir().mkpath(folder_))
         return std::nullopt;
-    // The process id keeps running editors apart; a number after it passes over a file that an
-    // earlier process of the same id left behind.
+    // The process id keeps running editors apart, except in sandboxes that give each the same
+    // one; a number after it passes over the files of other editors of that id, live or gone.
     const QString stem = folder_ + "/" + prefix_ + "-" + QString::number(QCoreApplication::applicationPid());
     for (int n = 0; n < 1000; ++n) {
         const QString path = stem + "-" + QString::number(n) + ".brf";
         if (QFileInfo::exists(path) || QFileInfo::exists(lockPathOf(path)))
             continue;
-        auto lock = tryLockFor(path);
-        if (!lock)
+        LockTry attempt = tryLockFor(path);
+        if (!attempt.lock) {
+            // Another editor of this id was quicker: the next number may still be free.
+            if (attempt.taken)
+                continue;
             return std::nullopt;
-        return HeldRecovery(path, std::move(lock));
+        }
+        // Such an editor may even have written its file and ended since the look above: that file
+        // is left behind, and not this editor's to write over.
+        if (QFileInfo::exists(path)) {
+            attempt.lock->unlock();
+            continue;
+        }
+        return HeldRecovery(path, std::move(attempt.lock));
     }
     return std::nullopt;
 }
 
 std::vector<HeldRecovery> RecoveryFolder::claimLeftBehind() const
 {
-    // The prefix, then "-pid-n" (the single file of earlier versions has no number), then
-    // ".brf"; the writer's temporary files end otherwise.
-    const auto ours = [this](const QString& name) {
-        if (!name.startsWith(prefix_) || !name.endsWith(".brf"))
-            return false;
-        const QStringView numbers = QStringView(name).mid(prefix_.size(), name.size() - prefix_.size() - 4);
-        if (numbers.isEmpty())
-            return true;
-        const auto parts = numbers.split(u'-');
-        return parts.size() == 3 && parts[0].isEmpty() &&
-               std::all_of(parts.begin() + 1, parts.end(), [](QStringView part) {
-                   return !part.isEmpty() &&
-                          std::all_of(part.begin(), part.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
-               });
-    };
+    // A file left behind, its lock taken, and when it was last written.
     struct Found {
         QString path;
+        std::unique_ptr<QLockFile> lock;
         QDateTime written;
     };
     // The names alone, unsorted: only this editor's files are looked at more closely, and they
     // are sorted by their age below.
     const QDir dir(folder_);
     const QStringList names = dir.entryList(QDir::Files, QDir::Unsorted);
-    std::vector<Found> found;
+    // A file and its lock lead to the same file, which is tried once.
+    QStringList files;
     for (const QString& name : names) {
-        if (ours(name)) {
-            const QString path = dir.filePath(name);
-            found.push_back({path, QFileInfo(path).lastModified()});
-        }
-    }
-    std::sort(found.begin(), found.end(),
-              [](const Found& a, const Found& b) { return a.written > b.written; });
-    std::vector<HeldRecovery> claimed;
-    for (const Found& f : found) {
-        if (auto lock = tryLockFor(f.path))
-            claimed.emplace_back(f.path, std::move(lock));
-    }
-
+        if (const auto file = recoveryNameOf(name, prefix_))
+            files.append(*file);
+    }
+    files.removeDuplicates();
+
+    // Other editors start, write and end while this goes on, so the list above says only where to
+    // look: whether there is a file, and how old it is, is asked once its lock is held.
+    //
     // An editor takes its lock at its start and writes its file at the first change to keep: one
     // that ended before that (killed at a logout with nothing edited, say) left a lock that
     // guards nothing. One is left at every such end, and every start lists them all, so they
     // are removed; the lock of an editor that still runs is not.
-    const QSet<QString> present(names.begin(), names.end());
-    for (const QString& name : names) {
-        if (!name.startsWith(prefix_) || !name.endsWith(".lock"))
+    std::vector<Found> found;
+    for (const QString& file : std::as_const(files)) {
+        const QString path = dir.filePath(file);
+        LockTry attempt = tryLockFor(path);
+        if (!attempt.lock)
             continue;
-        const QString file = name.left(name.size() - 5) + ".brf";
-        if (!present.contains(file) && ours(file)) {
-            if (auto lock = tryLockFor(dir.filePath(file)))
-                lock->unlock();
-        }
-    }
+        const QFileInfo info(path);
+        if (info.isFile())
+            found.push_back({path, std::move(attempt.lock), info.lastModified()});
+        else
+            attempt.lock->unlock();
+    }
+    std::sort(found.begin(), found.end(),
+              [](const Found& a, const Found& b) { return a.written > b.written; });
+    std::vector<HeldRecovery> claimed;
+    for (Found& f : found)
+        claimed.emplace_back(f.path, std::move(f.lock));
     return claimed;
 }
 
